TIFF pages compressed with LZW or Deflate can carry predictor 2 (horizontal differencing) on samples of 2 to 7 bits, for instance 4-bit gray or palette scans. Today the row unpacker ignores the tag at those depths and hands the stored differences on as if they were pixel values, so such a page decodes without complaint into a wrong picture. Please undo the differencing for 2- to 7-bit samples too, with sums wrapping at the sample's own width. 4-bit gray should still arrive in the high nibble, and 8- and 16-bit rows should come out as they do now.

The constructor sets predictor_ only when the tag is 2, the compression is LZW or Deflate, and bits is 8 or 16. For any other depth the tag is dropped, and the comment above that line says so. Process then expands a 4-bit row, or a row of 2-, 3-, 5-, 6- or 7-bit samples, and returns it with the differences still in it. Nothing signals a problem: the row has the right length and plausible values, but each value after the first pixel is a delta rather than a sample.

The depth restriction follows from the order of the steps. Process calls UndoPredictor on the raw row before anything is expanded, and at that point sub-byte samples are still packed several to a byte, so adding whole bytes would carry from one sample into the next. The class description in the header already gives a different order: split or unpack, then undo differencing, then move 4-bit gray into the high nibble. That order is what makes shallow samples workable, so I adopt it for every row that gets expanded. Rows that are not expanded are still corrected in place in the caller's buffer.

An alternative is to add packed samples directly in the raw row, with bit offsets. That would repeat the extraction work that SplitNibbles and UnpackSamples already do, and would need matching code to write the bits back. Once the samples sit one per byte in unpacked_, the 8-bit loop in UndoPredictor does nearly the right thing. It only has to cut each sum to the sample width, which a mask of (1u << bitsPerSample_) - 1 does. For 8 bits the mask is 255, which gives the same result as the present cast to std::uint8_t, so one loop can serve every depth up to 8.

The gray shift has to move as well. SplitNibbles currently shifts while it splits, so the predictor would meet gray samples already in the high half, and a mask of 15 would clear them: 0x30 plus 0x10 is 0x40, and 0x40 & 0x0F is 0. I therefore let SplitNibbles produce plain values from 0 to 15 and shift in Process, after differencing is undone. This costs a second short pass over 4-bit gray rows, which I accept for having a single order of steps. Without a predictor the result for gray is the same, so 0xA5 still ends as 0xA0 and 0x50.

Take a BlackIsZero row of four 4-bit pixels under LZW with predictor 2, stored as 0x31 0x1F. The nibbles are 3, 1, 1 and 15. The present code returns 0x30, 0x10, 0x10, 0xF0. With the new order the running sums are 3, 4, 5 and 20, the last of which wraps to 4, so the row comes out as 0x30, 0x40, 0x50, 0x40. A palette row with the same bytes gets the indices 3, 4, 5 and 4, because shiftGray_ is false there.

With several samples per pixel the stride stays samplesPerPixel_. Two 6-bit RGB pixels stored as 10, 20, 30 and 60, 1, 2 come out unchanged today. Afterwards the second pixel is 6, 21, 32, because 10 plus 60 is 70, which wraps at 64. One-bit samples stay outside the condition, since the converter reads them packed and there is no byte-per-sample row to work on.

The block decoder passes raw_ to Process and uses the returned span, so its calls need no change. The one visible difference is for files that set predictor 2 at these depths. A file that sets the tag without actually differencing its data would now decode differently, but following the tag is already the rule for 8 and 16 bits.

Tests should pin the 4-bit gray row above, the same bytes as palette, and a 6-bit RGB row that wraps. They should also check that 4-bit gray without a predictor still gives 0xA0 and 0x50 for 0xA5, and that an 8-bit sum such as 200 plus 100 still gives 44. A 16-bit row in each byte order would confirm that its branch is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Prepares each decompressed row before conversion. The constructor looks at the tags once and
- * sets which steps apply and the row length in bytes. Process first undoes horizontal differencing
- * in place. It then expands 4-bit samples, or 2-, 3-, 5-, 6- and 7-bit samples, into one byte each
- * in unpacked_. The span it returns points either into unpacked_ or at the caller's row, and stays
- * valid only until the next call.
+ * sets which steps apply and the row length in bytes. Process expands 4-bit samples, or 2-, 3-, 5-,
+ * 6- and 7-bit samples, into one byte each in unpacked_. It then undoes horizontal differencing, in
+ * unpacked_ for those samples and in the caller's row for 8- and 16-bit ones, and last moves 4-bit
+ * gray into the high nibble. The span it returns points either into unpacked_ or at the caller's
+ * row, and stays valid only until the next call.
  */
 #include "imaging/io/tiff/TiffRowUnpacker.h"
 
@@ -36,9 +37,11 @@
   // CCITT data is excluded from generic unpacking, as are 1-bit samples, which the converter reads
   // packed.
   unpack_ = (bits == 2 || bits == 3 || (bits >= 5 && bits <= 7)) && !IsCcitt(vars.compression);
-  // Differencing is undone only for predictor 2 under LZW or Deflate, and only for 8- or 16-bit
-  // samples; in all other cases the tag is ignored.
-  predictor_ = vars.predictor == 2 && TakesPredictor(vars.compression) && (bits == 8 || bits == 16);
+  // Differencing is undone only for predictor 2 under LZW or Deflate, and only for samples of 2 to
+  // 8 bits or 16 bits; in all other cases the tag is ignored. Samples of 2 to 7 bits are always
+  // expanded first, because these compressions are not CCITT.
+  predictor_ = vars.predictor == 2 && TakesPredictor(vars.compression) &&
+               ((bits >= 2 && bits <= 8) || bits == 16);
   shiftGray_ = bits == 4 && (vars.photometric == tiffphotometric::kWhiteIsZero ||
                              vars.photometric == tiffphotometric::kBlackIsZero);
   // One byte per sample, plus one spare byte.
@@ -47,28 +50,32 @@
 }
 
 std::span<const std::uint8_t> TTiffRowUnpacker::Process(std::span<std::uint8_t> raw) {
+  if (!split_ && !unpack_) {
+    if (predictor_)
+      UndoPredictor(raw);
+    return raw;
+  }
+  if (split_)
+    SplitNibbles(raw);
+  else
+    UnpackSamples(raw);
   if (predictor_)
-    UndoPredictor(raw);
-  if (split_) {
-    SplitNibbles(raw);
-    return unpacked_;
+    UndoPredictor(unpacked_);
+  // 4-bit gray moves into the high half, so 0x0A becomes 0xA0, which Gray8 treats as 8-bit gray.
+  // This comes last because the predictor adds plain sample values.
+  if (shiftGray_) {
+    for (std::uint8_t& sample : unpacked_)
+      sample = static_cast<std::uint8_t>(sample << 4);
   }
-  if (unpack_) {
-    UnpackSamples(raw);
-    return unpacked_;
-  }
-  return raw;
+  return unpacked_;
 }
 
-// Takes the high nibble first, so 0xA5 gives samples 0x0A and 0x05. For 4-bit gray the nibble
-// moves into the high half, giving 0xA0 and 0x50, which Gray8 treats as 8-bit gray.
+// Takes the high nibble first, so 0xA5 gives samples 0x0A and 0x05.
 void TTiffRowUnpacker::SplitNibbles(std::span<const std::uint8_t> raw) {
-  const int shift = shiftGray_ ? 4 : 0;
   const std::size_t samples = width_ * samplesPerPixel_;
   for (std::size_t i = 0; i < samples; ++i) {
     const std::uint8_t byte = raw[i / 2];
-    const std::uint8_t nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    unpacked_[i] = static_cast<std::uint8_t>(nibble << shift);
+    unpacked_[i] = static_cast<std::uint8_t>((i % 2 == 0) ? byte >> 4 : byte & 0x0F);
   }
 }
 
@@ -90,14 +97,16 @@
 }
 
 // Works left to right and skips the first pixel of the row, because each sample adds the value
-// already restored one pixel to its left. 16-bit sums wrap modulo 65536 and are written back in
-// the file's byte order.
+// already restored one pixel to its left. Samples of up to 8 bits must lie one per byte, and their
+// sums wrap at the sample's own width: 4-bit sums wrap modulo 16. 16-bit sums wrap modulo 65536
+// and are written back in the file's byte order.
 void TTiffRowUnpacker::UndoPredictor(std::span<std::uint8_t> row) const {
   const std::size_t stride = samplesPerPixel_;
-  if (bitsPerSample_ == 8) {
+  if (bitsPerSample_ <= 8) {
+    const std::uint32_t mask = (1u << bitsPerSample_) - 1;
     const std::size_t count = width_ * stride;
     for (std::size_t i = stride; i < count; ++i)
-      row[i] = static_cast<std::uint8_t>(row[i] + row[i - stride]);
+      row[i] = static_cast<std::uint8_t>((row[i] + row[i - stride]) & mask);
     return;
   }
   const bool big = endian_ == TByteReader::Endian::Big;
